The command list tests check little of a command record beyond its Code and Description. Category is only checked for being empty in a fresh record, and In and Out, the reply and request formats, are not checked at all. A list that lost or mixed up those texts would still pass. Please extend the tests so that all five text fields are covered: empty in a fresh record, limited to 511 characters without spilling into another field, stored by Add independently of the caller's record, handed out by Get as a copy, and intact in the record that Find picks when two codes match. The existing checks must stay.

A TCMD has five text fields, Category, Description, Code, In and Out, each an array of kCmdTextSize characters. The tests around it work almost entirely with two of them. Cmd writes Code and Description through SetCmdText and leaves the rest as a fresh record has them, so every record built with it has an empty Category, In and Out.

That makes the copy test weaker than its name suggests. AddKeepsOrderAndCopiesTheRecord adds one record with the description "first" and another with "second", then compares the descriptions and, after changing a copy, the code of record 0. Suppose Add copied only Code and Description into its stored record. Record 0 would still give "first" and "03", and the test would pass, although the reply and request formats were gone.

The formats matter to the rest of the program. The list feeds the terminal's hint line, its command menu and its printable command table, so a lost or swapped In or Out would probably reach a user as a wrong description of a command. A test on this list is the cheapest place to notice that.

The limit test has the same gap in two forms. It writes 2000 characters into Description and expects a length of 511, and it fills a raw record with 'z' and expects a length of 511 for the stored Code. The comment there says that Add must cut and terminate each field, yet Code is the only field whose length is checked after Add.

Measuring the length of Description also says nothing about where the other characters went. Imagine a SetCmdText that copies the whole text and then writes a NUL at index 511. Description would measure 511 as expected, while the excess would land in the fields behind it. Description starts at offset 512 of the record, so 2000 characters would end at offset 2512, still inside the 2560 bytes of a TCMD. A tool that watches for writes outside the object would probably see nothing wrong either.

I want one description of the fields that all these tests share, so I put the five names and pointers to members in a table, kTextFields. A loop over it can read or write c.*field.text, which is still an array of kCmdTextSize characters and therefore binds to the reference parameter of SetCmdText. The name goes into the failure message, because an index would tell the reader little. Writing out five checks in every test would also work, but it invites precisely the omission that exists today.

A table can fall behind the struct, so I tie the two together with a static_assert. TCMD consists only of character arrays of equal size, so its size must be the number of table entries times kCmdTextSize, which is 5 times 512. If someone gives TCMD a sixth text field, the test file stops compiling until the table names it. The assertion cannot notice an entry that is listed twice in place of another, but that is easy to see in a table of five.

For the data, I leave Cmd as it is and build FullCmd on top of it. FullCmd also sets Category, In and Out, each to a different text that contains the code. With FullCmd("03", "first"), In is "reply to 03" and Out is "request for 03". Equal texts in both would hide a swap of the two, and texts without the code would hide a mix-up between two records. Cmd remains useful where only the code matters, and its comment has to say that all the other fields stay empty, not just Category.

ExpectSameTexts compares two records field by field. I prefer this to comparing the bytes of the whole record with memcmp, because the bytes behind a terminator are not part of the text and nothing in the declaration promises their value. Comparing strings asks for what a caller can rely on, and it names the field that differs.

In the copy test, I overwrite all five fields of c after Add, and later all five fields of the copy that Get returned. For record 0 with the imagined faulty Add, the present checks see "first" and "03" and succeed, while the new comparison sees an empty In where "reply to 03" is expected and fails. With a correct list, both records match their FullCmd counterparts. The comparisons with "first", "second" and "03" stay, because they state literal values that do not depend on the new helpers.

The test in which code "4" wins over "46" also gets full records. Today it only checks that the description is "four". Comparing the whole record behind the pointer shows that Find returns the complete entry, with "reply to 4" and not "reply to 46" in In. The typed text and the order of the two records remain unchanged, so the rule that is tested there is the same.

For the limit, each pass of the loop takes a fresh record, writes the 2000 characters into one field and measures all five. The field that was written must have length 511 and the other four must have length 0. When the written field is In, for example, In gives 511 and Out gives 0, whereas the present test never measures In. The fresh record is needed because text left over from an earlier pass would make the zeros meaningless.

The raw record needs some care, since a missing terminator is the very fault it looks for. Calling strlen on an unterminated Out, the last field, would read past the end of the record. I therefore assert first that the character at index 511 is NUL, which stops the test before strlen can run too far, and only then expect 511. The search with 600 'Z' stays as it is. All these expectations follow from what the header and the existing comments already promise, so I expect the program to meet them without any change of its own.

@@ -1,4 +1,5 @@
-// The command list: find by typed text, copy semantics and the index check of Get.
+// The command list: find by typed text, copy semantics and the index check of Get, and the five
+// text fields of its records: empty at first, limited in length and kept apart from each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,13 +10,45 @@
 
 namespace {
 
-// Builds a record through SetCmdText on Code and Description only; Category keeps what a fresh
-// TCMD holds, which the last test shows is empty.
+// The text fields of a record with their names, so that a test can check each of them in a loop.
+struct TextField {
+  const char* name;
+  char (TCMD::*text)[kCmdTextSize];
+};
+constexpr TextField kTextFields[] = {
+    {"Category", &TCMD::Category},
+    {"Description", &TCMD::Description},
+    {"Code", &TCMD::Code},
+    {"In", &TCMD::In},
+    {"Out", &TCMD::Out},
+};
+// A record is made of these fields alone, so a field added to TCMD has to be added here as well.
+static_assert(sizeof(TCMD) == sizeof(kTextFields) / sizeof(kTextFields[0]) * kCmdTextSize,
+              "kTextFields must name every field of TCMD");
+
+// Builds a record through SetCmdText on Code and Description only; the other fields keep what a
+// fresh TCMD holds, which the last test shows is empty.
 TCMD Cmd(const char* code, const char* description = "") {
   TCMD c;
   SetCmdText(c.Code, code);
   SetCmdText(c.Description, description);
   return c;
+}
+
+// Like Cmd, but fills the other fields too. Each gets a text of its own that contains the code, so
+// that a lost field, two swapped fields or a mix-up of two records shows.
+TCMD FullCmd(const char* code, const char* description) {
+  TCMD c = Cmd(code, description);
+  SetCmdText(c.Category, (std::string("category of ") + code).c_str());
+  SetCmdText(c.In, (std::string("reply to ") + code).c_str());
+  SetCmdText(c.Out, (std::string("request for ") + code).c_str());
+  return c;
+}
+
+void ExpectSameTexts(const TCMD& actual, const TCMD& expected) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_STREQ(actual.*field.text, expected.*field.text) << field.name;
+  }
 }
 
 // Find takes the record whose code text is a case-insensitive prefix of the typed text, so "4b01"
@@ -50,11 +83,12 @@
 // found even though "46" matches exactly.
 TEST(TCommands, EarlierShorterCodeWinsOverLongerOne) {
   TCommands list;
-  list.Add(Cmd("4", "four"));
-  list.Add(Cmd("46", "forty-six"));
+  list.Add(FullCmd("4", "four"));
+  list.Add(FullCmd("46", "forty-six"));
   const TCMD* found = list.Find("46");
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->Description, "four");
+  ExpectSameTexts(*found, FullCmd("4", "four"));
 }
 
 TEST(TCommands, FindOnEmptyListIsNull) {
@@ -65,19 +99,26 @@
 
 TEST(TCommands, AddKeepsOrderAndCopiesTheRecord) {
   TCommands list;
-  TCMD c = Cmd("03", "first");
+  TCMD c = FullCmd("03", "first");
   list.Add(c);
-  // Add stored its own copy, so this change to c does not reach the list.
-  SetCmdText(c.Description, "changed after adding");
-  list.Add(Cmd("04", "second"));
+  // Add stored its own copy, so these changes to c do not reach the list.
+  for (const TextField& field : kTextFields) {
+    SetCmdText(c.*field.text, "changed after adding");
+  }
+  list.Add(FullCmd("04", "second"));
 
   ASSERT_EQ(list.Count(), 2);
   EXPECT_STREQ(list.Get(0).Description, "first");
   EXPECT_STREQ(list.Get(1).Description, "second");
+  ExpectSameTexts(list.Get(0), FullCmd("03", "first"));
+  ExpectSameTexts(list.Get(1), FullCmd("04", "second"));
 
   TCMD copy = list.Get(0);
-  SetCmdText(copy.Code, "7F");
+  for (const TextField& field : kTextFields) {
+    SetCmdText(copy.*field.text, "7F");
+  }
   EXPECT_STREQ(list.Get(0).Code, "03");  // Get hands out a copy
+  ExpectSameTexts(list.Get(0), FullCmd("03", "first"));
 
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -98,11 +139,18 @@
 }
 
 TEST(TCMD, TextFieldsHoldAtMost511Characters) {
-  TCMD c;
-  EXPECT_STREQ(c.Category, "");
   const std::string longText(2000, 'q');
-  SetCmdText(c.Description, longText.c_str());
-  EXPECT_EQ(std::strlen(c.Description), 511u);
+  for (const TextField& field : kTextFields) {
+    TCMD c;
+    EXPECT_STREQ(c.*field.text, "") << field.name;
+    SetCmdText(c.*field.text, longText.c_str());
+    // The text is cut in its own field, and the excess does not spill into another one.
+    for (const TextField& other : kTextFields) {
+      const std::size_t expected = &other == &field ? 511u : 0u;
+      EXPECT_EQ(std::strlen(c.*other.text), expected)
+          << other.name << " after a long text in " << field.name;
+    }
+  }
 
   // A record without terminators is stored terminated.
   TCMD raw;
@@ -111,7 +159,12 @@
   std::memset(static_cast<void*>(&raw), 'z', sizeof raw);
   TCommands list;
   list.Add(raw);
-  EXPECT_EQ(std::strlen(list.Get(0).Code), 511u);
+  const TCMD stored = list.Get(0);
+  for (const TextField& field : kTextFields) {
+    // ASSERT ends the test before strlen could run past an unterminated field.
+    ASSERT_EQ((stored.*field.text)[511], '\0') << field.name;
+    EXPECT_EQ(std::strlen(stored.*field.text), 511u) << field.name;
+  }
   // The 511-character 'z' code is a case-insensitive prefix of 600 'Z', so Find matches it.
   EXPECT_NE(list.Find(std::string(600, 'Z').c_str()), nullptr);
 }
